The test that refused TGA files leave the reader unchanged proves less than it says. After a refused load it parses good bytes before looking at any field, so damage done by load itself goes unseen. It also starts only from a reader holding the 2x1 picture and does not check whether the reader still counts as loaded. Please have each refused file, and a missing file, checked against readers in different situations: fresh, holding different pictures, swapped, zero-width and released. Refusals from file and from memory should be judged separately, because callers rely on keeping what they had.

The promise under test is simple: when load or parse returns false, the reader is exactly what it was before the call. The loop over the refused cases is meant to prove this, and its comment says that the reader must still hold the 2x1 picture, header fields included. When I follow the order of the statements, I find that the loop proves it for parse only, and for one starting state only.

The order is the main problem. The loop parses the good bytes, writes bad.tga, calls load, and checks that load returns false with the right reason. It then parses the good bytes again, so that failure() is cleared before the refused parse. The checks on width, height, depth, image type and pixels come after that refused parse. Whatever load did to the reader has already been overwritten by the second good parse.

A concrete case shows the effect. Suppose load emptied the pixel buffer before it decided to refuse the header-only 4x4 file. The reader would go from the six bytes of kTwoByOne to none. Under the present lines the next good parse puts the six bytes back, the refused parse leaves them alone, and every check passes. If the fields are compared directly after load, six bytes are expected, none are found, and the test fails.

The second weakness is the starting state. The reader always holds a 2x1 picture, and the file that is one pixel byte short is also a 2 x 1 picture. If a refusal copied the width and height of that file into the reader, the values would still be 2 and 1, and nothing would show. If the reader holds a 1x2 picture instead, the same fault turns 1 and 2 into 2 and 1, which the comparison catches.

The third weakness is that hasPixels() is not among the checks after a refusal. For a reader with a non-empty buffer this matters little, but for an empty one it matters a good deal. A zero-sized picture counts as loaded although getPixels() returns null, and a fresh reader also returns null without being loaded. pixelsOf gives an empty vector for both, so the pixel comparison cannot tell them apart, while hasPixels() can.

I therefore want to record everything that a caller can read from the reader just before the refused call and compare it just after. A small struct, Snapshot, holds the width, height, depth, image type, loaded flag and pixels. failure() stays out of it on purpose, because a refusal is supposed to change that text, and the loop already checks it against the expected reason.

I considered keeping the literal expectations and simply repeating them after load. That closes the first gap, but it ties the test to the 2x1 picture, and each further starting state would need its own set of literals. Comparing before with after needs no such set. It also spares me from assuming what the header fields are after release(), which the header does not state. I only need them to be the same before and after the refusal.

The starting states go into a table, kReaderStates, where each entry has a description and a function that prepares a fresh reader. The states are a fresh reader, the 2x1 picture, a 1x2 picture with other pixel values, the 2x1 picture after swapRedBlue(), a zero-width picture of height 7, and a reader that has been released. The swapped state is useful because its pixels no longer match any file, so a reader that quietly restored the bytes it once loaded would be caught.

Inside the loop I use two readers instead of one. The first is offered the file and the second the bytes, and each is compared with its own snapshot immediately after its refusal. This also removes the need for a good parse between the two refusals, since each failure() text can only come from the one refused call made on that reader.

The good parse did check something worth keeping, namely that a reader recovers after a refused load and that failure() becomes empty. I keep that on the first reader, after its snapshot comparison. The second reader then loads the replaced file, which preserves the check that bad.tga was closed and can be rewritten and read at once. After both recoveries I compare with the literal values 2, 1, 24, 2, loaded, and kTwoByOne, so the fixed expectations remain in the test and do not depend on a snapshot alone.

I also add one case to the refused files: a 2 x 2 picture that comes with only one row of pixels. It needs 2 * 2 * 3 = 12 bytes and has 6, so the reason follows the wording that the neighbouring cases expect, "needs 12 bytes, the file has 6". Its six bytes differ from those of every prepared picture. The header-only file carries no pixel data that could leak into the reader, whereas this one would reveal a reader that copies what is there before noticing that the rest is missing.

A missing file is another kind of refusal, and it never reaches parsing with any bytes. The header promises an unchanged reader for it too, so a separate test runs the same states against a name that does not exist. It expects the text "cannot read the file", and it compares the snapshot afterwards. The reason should not depend on what the reader held before.

The preparing functions use EXPECT_TRUE through a small helper, hold, because a failed preparation should be reported without hiding the remaining states. Two nested SCOPED_TRACE calls name the refused file and the starting state, so a failure in one of the many combinations can be traced to its pair. The cost is six small readers per route for each file, which should be negligible for pictures of a few bytes.

Nothing in the reader has to change, because its header already promises all of this. The lambdas in the table capture nothing and convert to plain function pointers, and the aggregates need no recent language feature. I include cstdint and string directly, since the file now names fixed-width fields and a std::string of its own. The comments that describe a single 2x1 reader also have to be rewritten, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // The TGA reader: what it accepts, the red/blue swap, and that every refused file leaves the
-// reader exactly as it was.
+// reader exactly as it was, whether it was fresh, held a picture or had been released.
 #include "gfx/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,59 @@
   const uint8_t* p = img.getPixels();
   return p ? std::vector<uint8_t>(p, p + img.getPixelBytes()) : std::vector<uint8_t>();
 }
+
+// Everything a caller can read from a reader except failure(), which a refusal does change.
+struct Snapshot {
+  uint16_t width;
+  uint16_t height;
+  uint8_t bitsPerPixel;
+  uint8_t imageType;
+  bool loaded;
+  std::vector<uint8_t> pixels;
+};
+
+Snapshot snapshotOf(const ImageFile& img) {
+  return {img.getWidth(),     img.getHeight(), img.getBitsPerPixel(),
+          img.getImageType(), img.hasPixels(), pixelsOf(img)};
+}
+
+void expectHolds(const ImageFile& img, const Snapshot& want) {
+  EXPECT_EQ(img.getWidth(), want.width);
+  EXPECT_EQ(img.getHeight(), want.height);
+  EXPECT_EQ(img.getBitsPerPixel(), want.bitsPerPixel);
+  EXPECT_EQ(img.getImageType(), want.imageType);
+  EXPECT_EQ(img.hasPixels(), want.loaded);
+  EXPECT_EQ(pixelsOf(img), want.pixels);
+}
+
+void hold(ImageFile& img, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(img.parse(bytes.data(), bytes.size()));
+}
+
+// A situation a reader can be in when a file is refused; prepare brings a fresh reader there.
+struct ReaderState {
+  const char* what;
+  void (*prepare)(ImageFile& img);
+};
+
+const ReaderState kReaderStates[] = {
+    {"fresh reader", [](ImageFile&) {}},
+    {"holds 2x1", [](ImageFile& img) { hold(img, tgaBytes(2, 1, kTwoByOne)); }},
+    {"holds 1x2",
+     [](ImageFile& img) { hold(img, tgaBytes(1, 2, {70, 80, 90, 100, 110, 120})); }},
+    {"holds 2x1, red and blue swapped",
+     [](ImageFile& img) {
+       hold(img, tgaBytes(2, 1, kTwoByOne));
+       img.swapRedBlue();
+     }},
+    // Loaded, yet without a buffer: only hasPixels() tells it from a fresh reader's null pointer.
+    {"holds zero width", [](ImageFile& img) { hold(img, tgaBytes(0, 7, {})); }},
+    {"released",
+     [](ImageFile& img) {
+       hold(img, tgaBytes(2, 1, kTwoByOne));
+       img.release();
+     }},
+};
 
 }  // namespace
 
@@ -89,6 +144,19 @@
   EXPECT_EQ(img.getPixels(), nullptr);
 }
 
+TEST(ImageFile, MissingFileChangesNothing) {
+  TempDir dir;
+  for (const ReaderState& state : kReaderStates) {
+    SCOPED_TRACE(state.what);
+    ImageFile img;
+    state.prepare(img);
+    const Snapshot before = snapshotOf(img);
+    EXPECT_FALSE(img.load(dir.file("none.tga").c_str()));
+    EXPECT_EQ(img.failure(), "cannot read the file");
+    expectHolds(img, before);
+  }
+}
+
 TEST(ImageFile, ReleaseTwiceIsHarmless) {
   const std::vector<uint8_t> bytes = tgaBytes(2, 1, kTwoByOne);
   ImageFile img;
@@ -109,8 +177,8 @@
   EXPECT_EQ(pixelsOf(img), (std::vector<uint8_t>{7, 8, 9}));
 }
 
-// Each refused file is offered to a reader that already holds the 2x1 picture: after the refusal
-// it must still hold exactly that, header fields included.
+// Each refused file is offered to a reader in every state of kReaderStates, once as a file and once
+// as bytes: after the refusal the reader must hold exactly what it held, header fields included.
 TEST(ImageFile, RefusedFilesChangeNothing) {
   struct Case {
     const char* what;
@@ -141,6 +209,9 @@
   cases.push_back({"one pixel byte short", shortPixels, "needs 6 bytes, the file has 5"});
   cases.push_back(
       {"header only, pixels expected", tgaBytes(4, 4, {}), "needs 48 bytes, the file has 0"});
+  // One row of two is there, with bytes no prepared reader holds, so copying them early shows.
+  cases.push_back({"second row missing", tgaBytes(2, 2, {9, 8, 7, 6, 5, 4}),
+                   "needs 12 bytes, the file has 6"});
   std::vector<uint8_t> shortHeader = tgaBytes(0, 0, {});
   // One byte short of the fixed 18-byte header.
   shortHeader.resize(17);
@@ -151,29 +222,37 @@
   cases.push_back({"too large to size", tgaBytes(65535, 65535, {}), "would take"});
 
   TempDir dir;
+  const std::string path = dir.file("bad.tga");
+  const std::vector<uint8_t> goodBytes = tgaBytes(2, 1, kTwoByOne);
+  const Snapshot good = {2, 1, 24, 2, true, kTwoByOne};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> good = tgaBytes(2, 1, kTwoByOne);
-    ImageFile img;
-    // Each case starts from a reader that holds the good picture, so a refusal that touched any
-    // field shows in the checks below.
-    ASSERT_TRUE(img.parse(good.data(), good.size()));
-    writeFile(dir.file("bad.tga"), c.bytes);
-    EXPECT_FALSE(img.load(dir.file("bad.tga").c_str()));
-    EXPECT_NE(img.failure().find(c.reason), std::string::npos) << img.failure();
-    // Parsing the good bytes again clears failure(), so the text checked after the refused parse
-    // comes from that parse alone.
-    EXPECT_TRUE(img.parse(good.data(), good.size()));
-    EXPECT_EQ(img.failure(), "");
-    EXPECT_FALSE(img.parse(c.bytes.data(), c.bytes.size()));
-    EXPECT_NE(img.failure().find(c.reason), std::string::npos) << img.failure();
-    EXPECT_EQ(img.getWidth(), 2);
-    EXPECT_EQ(img.getHeight(), 1);
-    EXPECT_EQ(img.getBitsPerPixel(), 24);
-    EXPECT_EQ(img.getImageType(), 2);
-    EXPECT_EQ(pixelsOf(img), kTwoByOne);
-    // The file was closed again: it can be replaced and read at once.
-    writeFile(dir.file("bad.tga"), good);
-    EXPECT_TRUE(img.load(dir.file("bad.tga").c_str()));
+    for (const ReaderState& state : kReaderStates) {
+      SCOPED_TRACE(state.what);
+      // One reader takes the file and another the bytes, each compared right after its refusal, so
+      // neither call can hide what the other did.
+      ImageFile fromFile;
+      state.prepare(fromFile);
+      const Snapshot beforeLoad = snapshotOf(fromFile);
+      writeFile(path, c.bytes);
+      EXPECT_FALSE(fromFile.load(path.c_str()));
+      EXPECT_NE(fromFile.failure().find(c.reason), std::string::npos) << fromFile.failure();
+      expectHolds(fromFile, beforeLoad);
+      // The refusal does not stick: good bytes are taken afterwards and clear failure().
+      hold(fromFile, goodBytes);
+      EXPECT_EQ(fromFile.failure(), "");
+      expectHolds(fromFile, good);
+
+      ImageFile fromBytes;
+      state.prepare(fromBytes);
+      const Snapshot beforeParse = snapshotOf(fromBytes);
+      EXPECT_FALSE(fromBytes.parse(c.bytes.data(), c.bytes.size()));
+      EXPECT_NE(fromBytes.failure().find(c.reason), std::string::npos) << fromBytes.failure();
+      expectHolds(fromBytes, beforeParse);
+      // The file was closed again: it can be replaced and read at once.
+      writeFile(path, goodBytes);
+      EXPECT_TRUE(fromBytes.load(path.c_str()));
+      expectHolds(fromBytes, good);
+    }
   }
 }
